Simplify how the password-based schemes handle their derivation inputs. The check that refuses a null password or salt is written out four times in slightly different forms, and PBES2 decryption repeats checks that the function it calls makes again. The SEED helpers forward long runs of loose pointers and lengths, and the PKCS#12 function mixes password conversion, two nearly identical derivation calls and the cipher choice. A reader must compare the copies to see that they agree. State the password and salt rule once and separate PKCS#12 derivation from encryption, keeping signatures and results unchanged.

The rule on derivation inputs is the same for every scheme here: the password and the salt must not be null, and the iteration count must be at least 1. Today it is written in SeedKeyAndIv, PBES2_Decrypt, PBES2_Crypt and PBE_Pkcs12Crypt. Two of these say `iterations <= 0` because their count is an int32_t, and the other two say `iterations < 1` because theirs is a uint32_t. The copies agree, but I only know that after comparing them and thinking about the types.

The second awkwardness is the parameter lists. PbeSeed takes eleven parameters, of which five describe the derivation, and it hands those five straight to SeedKeyAndIv. Password and salt are both a `const uint8_t*` followed by a size_t, so swapping the two pairs would compile without complaint. Each extra forwarding step is another chance to make that mistake.

I therefore group the five values in a file-local struct, DerivationInput, with one member function, Usable, that holds the rule. SeedKeyAndIv and PbeSeed then take the struct by const reference. The public entry points keep their flat signatures and build the struct in the call, so the callers in the PKCS#8 code and the tests compile as they do now.

The type of the count needs care. If the struct held a uint32_t, a count of -1 passed to PBE_SEED_Decrypt would turn into 4294967295 and pass a check for at least 1. If it held an int32_t, a count above 2147483647 given to PBE_Pkcs12Crypt would turn negative and be refused, although the present code accepts it. An int64_t holds every value of both types, so I use that. Brace initialization from either type is then a widening conversion, not a narrowing one.

The derivations still want their own types, so the count is cast back where it is used: to int32_t for PBKDF1_SHA1 and to uint32_t for PKCS12_DeriveKeyBmp. Neither cast can lose anything, because each path stores a count that arrived in exactly that type. I prefer these two casts to a template over the count type, which would be more machinery than the problem deserves.

As an example, take PBE_SEED_Encrypt with a valid password and salt and a count of -1. At present SeedKeyAndIv sees `iterations <= 0`, returns false, and PbeSeed returns 0. With the struct, the count is stored as -1, Usable finds that it is not at least 1, SeedKeyAndIv returns false and the result is again 0. With a count of 1, both forms go on to call PBKDF1_SHA1 with 1. The iv_mode test stays directly after the input check.

PBES2_Decrypt can lose more than it gains. It tests the password, salt and IV, and then calls PBES2_Crypt, which refuses the same three null pointers with the same 0 before it derives anything. Only two checks carry weight of their own in PBES2_Decrypt. One is the sign of the count, because the call casts it to uint32_t. The other is the restriction to NID_SEED_CBC and NID_OID_ARIA_CBC, because CBC_FromNid knows more ciphers than those two. I keep both and drop the rest.

With a null IV and NID_SEED_CBC, for instance, PBES2_Decrypt now stops at its own `if (!iv)` line. Afterwards it looks up the digest and the cipher, calls PBES2_Crypt, and that function returns 0 on `!iv` ahead of PBKDF2. The caller gets 0 either way, and the costly step is not reached in either case. The count check must stay in front of the cast, so I say so in a comment; otherwise it looks like one more redundant line to delete.

PBES2_Crypt itself builds a DerivationInput and asks Usable, next to its own tests of prf, cipher and iv. I leave its PBKDF2 call on the plain parameters, since they are already in scope with the right types and a cast there would add nothing. What it gains is only that the password and salt rule is no longer spelled out a second time.

PBE_Pkcs12Crypt is the longest function of the group because it does three jobs: it converts the password to BMP form, derives a key and an IV, and picks the cipher. The SEED side already has a helper that fills a key and an IV, so I give the PKCS#12 side the same shape with Pkcs12KeyAndIv. It takes the input, the key size and the two destinations, and it reports a bool. The public function then finds the scheme, derives, and chooses the cipher.

Inside that helper, the two PKCS12_DeriveKeyBmp calls differ only in the id, the output length and the destination. A small lambda captures the digest, the BMP password, the salt and the count, so the two uses show exactly those three arguments. The key still comes first and the IV second, and the IV is derived only if the key succeeded, because `&&` short-circuits just as the present `||` does. I considered a loop over a small array of requests, but for two calls that is harder to read than the lambda.

For NID_PBE_SHA1_3DES and a three-byte ASCII password, the present code allocates 2 * 3 + 2 = 8 bytes, converts the password, and derives 24 bytes under kPkcs12KeyId and kPkcs12IvSize bytes under kPkcs12IvId. The helper performs the same allocation and the same two derivations with the same arguments. The overflow bound `(SIZE_MAX - 2) / 2` is still tested before the allocation, and a failed allocation still ends in 0.

One internal difference is the lifetime of the BMP buffer. It now belongs to the helper, so MemArray releases it before the cipher runs and not after. No caller gets a different result from that, and a converted password has no use once the key and IV exist. The number of allocations in this code stays at one, so a test that makes a chosen allocation fail should probably still hit the same point, though the cipher routines' own allocations would have to be checked to be certain.

I leave the RC2 branch with its zero cipher_nid alone, because CBC_Rc2Crypt takes a key length that the CbcCipher function pointer has no room for, and adapters would cost more than the branch. The tests should pin down the refusals: a null password, a null salt and a count of 0 for each entry point, -1 for the ones with a signed count, and a null IV for both PBES2 functions, all giving 0. A round trip through each of the three PKCS#12 schemes, preferably with one known ciphertext, guards against a swapped id or length in the new helper.

@@ -24,17 +24,30 @@
 // SEED key and IV length in bytes.
 constexpr size_t kKeySize = 16;
 
+// What a key derivation starts from, as the entry points receive it.
+struct DerivationInput {
+    const uint8_t* password;
+    size_t password_length;
+    const uint8_t* salt;
+    size_t salt_length;
+    // Holds the signed counts of some entry points and the unsigned counts of others unchanged.
+    int64_t iterations;
+
+    // A null password or salt, and counts of 0 or less, are refused for every scheme, even where
+    // the derivation alone would accept them.
+    bool Usable() const { return password && salt && iterations >= 1; }
+};
+
 // Key and IV of the SEED scheme: PBKDF1 bytes 0..15, and the IV by mode.
-bool SeedKeyAndIv(const uint8_t* password, size_t password_length, const uint8_t* salt, size_t salt_length,
-                  int32_t iterations, int iv_mode, uint8_t* key, uint8_t* iv) {
-    // A null password or salt, and counts of 0 or less, are refused here, even where PBKDF1 alone
-    // would accept them.
-    if (!password || !salt || iterations <= 0) return false;
+bool SeedKeyAndIv(const DerivationInput& input, int iv_mode, uint8_t* key, uint8_t* iv) {
+    if (!input.Usable()) return false;
     if (iv_mode != kPbeIvFixed && iv_mode != kPbeIvDerived) return false;
     SecretArray<uint8_t, kSha1DigestSize> derived;
     size_t derived_length = 0;
-    // PBKDF1 produces 20 bytes, and the key takes the first 16.
-    if (!PBKDF1_SHA1(password, password_length, salt, salt_length, iterations, derived.data, &derived_length)) {
+    // PBKDF1 produces 20 bytes, and the key takes the first 16. The SEED entry points take an
+    // int32_t count, so the cast gives back the caller's value.
+    if (!PBKDF1_SHA1(input.password, input.password_length, input.salt, input.salt_length,
+                     static_cast<int32_t>(input.iterations), derived.data, &derived_length)) {
         return false;
     }
     std::memcpy(key, derived.data, kKeySize);
@@ -49,13 +62,10 @@
     return true;
 }
 
-int PbeSeed(uint32_t direction, const uint8_t* in, size_t length, const uint8_t* password, size_t password_length,
-            const uint8_t* salt, size_t salt_length, int32_t iterations, uint8_t* out, size_t* out_length,
-            int iv_mode) {
+int PbeSeed(uint32_t direction, const DerivationInput& input, int iv_mode, const uint8_t* in, size_t length,
+            uint8_t* out, size_t* out_length) {
     SecretArray<uint8_t, kKeySize> key, iv;
-    if (!SeedKeyAndIv(password, password_length, salt, salt_length, iterations, iv_mode, key.data, iv.data)) {
-        return 0;
-    }
+    if (!SeedKeyAndIv(input, iv_mode, key.data, iv.data)) return 0;
     // Normalizes the cipher's result to 1 or 0.
     return SEED_CBC_Crypt(direction, key.data, iv.data, in, length, out, out_length) == 1 ? 1 : 0;
 }
@@ -66,24 +76,25 @@
                      const uint8_t* salt, size_t salt_length, int32_t iterations, uint8_t* out, size_t* out_length,
                      int iv_mode) {
     // Only the direction differs between the encrypt and decrypt entry points.
-    return PbeSeed(kEncrypt, in, length, password, password_length, salt, salt_length, iterations, out, out_length,
-                   iv_mode);
+    return PbeSeed(kEncrypt, {password, password_length, salt, salt_length, iterations}, iv_mode, in, length, out,
+                   out_length);
 }
 
 int PBE_SEED_Decrypt(const uint8_t* in, size_t length, const uint8_t* password, size_t password_length,
                      const uint8_t* salt, size_t salt_length, int32_t iterations, uint8_t* out, size_t* out_length,
                      int iv_mode) {
-    return PbeSeed(kDecrypt, in, length, password, password_length, salt, salt_length, iterations, out, out_length,
-                   iv_mode);
+    return PbeSeed(kDecrypt, {password, password_length, salt, salt_length, iterations}, iv_mode, in, length, out,
+                   out_length);
 }
 
 int PBES2_Decrypt(const uint8_t* in, size_t length, const uint8_t* password, size_t password_length,
                   const uint8_t* salt, size_t salt_length, int32_t iterations, uint8_t* out, size_t* out_length,
                   const uint8_t* iv, int scheme_nid) {
-    if (!password || !salt || iterations <= 0) return 0;
-    // An unknown scheme is refused before the (costly) derivation; a missing IV is a broken structure.
+    // The count is checked here, while it is still signed; PBES2_Crypt refuses a null password,
+    // salt or IV itself, before it derives anything.
+    if (iterations <= 0) return 0;
+    // Only these two schemes are accepted here, although the CBC table has more.
     if (scheme_nid != NID_SEED_CBC && scheme_nid != NID_OID_ARIA_CBC) return 0;
-    if (!iv) return 0;
     // The PRF is looked up by the HMAC-SHA1 NID, which the digest table maps to SHA-1; the count,
     // already checked positive, converts to unsigned without loss.
     return PBES2_Crypt(kDecrypt, DIGEST_FromNid(NID_HMAC_WITH_SHA1), CBC_FromNid(scheme_nid), password,
@@ -95,7 +106,8 @@
                 size_t password_length, const uint8_t* salt, size_t salt_length, uint32_t iterations,
                 const uint8_t* iv, const uint8_t* in, size_t length, uint8_t* out, size_t* out_length) {
     // The IV is passed through unchanged, so its length is left to the cipher.
-    if (!prf || !cipher || !password || !salt || !iv || iterations < 1) return 0;
+    const DerivationInput input{password, password_length, salt, salt_length, iterations};
+    if (!prf || !cipher || !iv || !input.Usable()) return 0;
     SecretArray<uint8_t, kCbcMaxKeySize> key;
     // Derives exactly cipher->key_size bytes into a buffer sized for the largest CBC key.
     if (!PBKDF2(prf, password, password_length, salt, salt_length, iterations, key.data, cipher->key_size)) return 0;
@@ -128,6 +140,25 @@
     return nullptr;
 }
 
+// Key and IV of a PKCS#12 scheme: key_size bytes of key and kPkcs12IvSize bytes of IV.
+bool Pkcs12KeyAndIv(const DerivationInput& input, size_t key_size, uint8_t* key, uint8_t* iv) {
+    if (!input.Usable()) return false;
+    // Keeps 2 * password_length + 2 from overflowing.
+    if (input.password_length > (SIZE_MAX - 2) / 2) return false;
+    // The password as other writers of these schemes pass it: UTF-8 as UTF-16, other bytes widened.
+    MemArray<uint8_t> bmp(2 * input.password_length + 2);
+    if (!bmp) return false;
+    const size_t bmp_length = PKCS12_PasswordToBmp(input.password, input.password_length, bmp.get());
+    const DigestAlgorithm* sha1 = DIGEST_FromNid(NID_SHA1);
+    // Key and IV come from the same BMP password and salt under different ids.
+    const auto derive = [&](int id, size_t size, uint8_t* out) {
+        return PKCS12_DeriveKeyBmp(sha1, bmp.get(), bmp_length, input.salt, input.salt_length, id,
+                                   static_cast<uint32_t>(input.iterations), size, out);
+    };
+    // The 24-byte 3DES key takes two SHA-1 blocks (20 + 4), and the 8-byte IV one.
+    return derive(kPkcs12KeyId, key_size, key) && derive(kPkcs12IvId, kPkcs12IvSize, iv);
+}
+
 }  // namespace
 
 bool PBE_IsPkcs12Scheme(int scheme_nid) { return FindPkcs12Scheme(scheme_nid) != nullptr; }
@@ -136,22 +167,11 @@
                     const uint8_t* salt, size_t salt_length, uint32_t iterations, const uint8_t* in, size_t length,
                     uint8_t* out, size_t* out_length) {
     const Pkcs12Scheme* scheme = FindPkcs12Scheme(scheme_nid);
-    if (!scheme || !password || !salt || iterations < 1) return 0;
-    // Keeps 2 * password_length + 2 from overflowing.
-    if (password_length > (SIZE_MAX - 2) / 2) return 0;
-    // The password as other writers of these schemes pass it: UTF-8 as UTF-16, other bytes widened.
-    MemArray<uint8_t> bmp(2 * password_length + 2);
-    if (!bmp) return 0;
-    const size_t bmp_length = PKCS12_PasswordToBmp(password, password_length, bmp.get());
+    if (!scheme) return 0;
     SecretArray<uint8_t, kCbcMaxKeySize> key;
     SecretArray<uint8_t, kPkcs12IvSize> iv;
-    const DigestAlgorithm* sha1 = DIGEST_FromNid(NID_SHA1);
-    // Key and IV come from the same BMP password and salt under different ids. The 24-byte 3DES
-    // key takes two SHA-1 blocks (20 + 4), and the 8-byte IV one.
-    if (!PKCS12_DeriveKeyBmp(sha1, bmp.get(), bmp_length, salt, salt_length, kPkcs12KeyId, iterations, scheme->key_size,
-                             key.data) ||
-        !PKCS12_DeriveKeyBmp(sha1, bmp.get(), bmp_length, salt, salt_length, kPkcs12IvId, iterations, kPkcs12IvSize,
-                             iv.data))
+    if (!Pkcs12KeyAndIv({password, password_length, salt, salt_length, iterations}, scheme->key_size, key.data,
+                        iv.data))
         return 0;
     // RC2 schemes pass the key length where a separate effective-bits value would go.
     if (scheme->cipher_nid == 0)
